FusionHarness mishandles gaps in its input. When GPS fixes go missing, the horizontal GPS acceleration handed to the estimators is wrong for the next two fixes, yet GPS already counts as good. After a missed fix that acceleration should be right. After an outage of more than 5 s, GPS should be rebuilt from fresh fixes and count as bad until then, as at the start. Likewise, a pass without a field sample should leave the filtered field alone, and rest detection should see the last real sample, if any. Evenly spaced fixes and complete field data must behave as before.

The harness exists to judge estimators, so whatever it derives from its input has to be sound, or an error gets blamed on the wrong component. Two of its inputs can have gaps: a GPS fix arrives only on some passes, and step takes a hasField flag that says whether the field is a real sample. In both cases the present code treats the gap as if data had been there.

I start with the GPS acceleration. newFix stores two velocities and divides their difference by velocityTime_[0] - velocityTime_[1]. Those times are the tv values, which lie midway between two consecutive fixes. That is right for the climb rate, because the climb rate is a mean over the interval. The horizontal components, however, come from the speed and track of the newest fix alone, so they belong to the fix time and not to the middle.

With evenly spaced fixes this does no harm, because the middles are as far apart as the fixes and the divisor is the same. It breaks as soon as one interval differs from the one before. The horizontal change then covers one time span and is divided by another.

Take a turn at 3 degrees per second and 50 m/s, where the true centripetal acceleration is about 2.62 m/s², and leave the smoothing by the filters aside. Fixes come every second up to time 0, the one at 1 s is missed, and the next arrive at 2 s and 3 s. At 2 s the velocity has changed by about 5.23 m/s, but the middles are at -0.5 s and 1 s, so the present division by 1.5 gives 3.49 m/s². At 3 s the change is 2.62 m/s, and it is divided by 1.5 again, which gives 1.75 m/s². The estimators are told first that the turn is a third too tight and then that it is a third too gentle.

The remedy is to give each component its own time span. X and Z are divided by the time between the two fixes, while Y keeps the time between the middles. In the example, 5.23 over 2 s and then 2.62 over 1 s both give about 2.62 m/s². For even spacing the two divisors agree up to rounding, so ordinary runs should not move noticeably.

I could instead average the horizontal velocity over two fixes, so that the whole vector really belongs to the middle. That is tidy, but it would change the velocity passed on at every fix, including in runs without any gap, and accuracy limits elsewhere probably rest on those numbers. Changing only the divisor leaves the velocity itself alone and touches just the case that is wrong.

The right divisor is not enough after a long outage. If the fixes stop at 0 and resume at 20 s in the same turn, the heading has changed by 60 degrees and the velocity by 50 m/s. The present code divides by 10.5 s and reports 4.76 m/s², and one fix later it reports about 0.25 m/s². Dividing the first change by 20 s gives 2.5 m/s², which is a plausible size but points in the direction of a mean over the outage, 30 degrees behind the current one. Such a difference should not be formed at all.

So a gap of more than 5 s resets fixCount_ to 0 before the fix is counted. The existing early returns then do the rest: the first fix gives no climb rate, the second gives a velocity but no acceleration, and the third passes values on. The gpsGood condition already asks for fixCount_ >= 3, so GPS also stays bad for those first two fixes. In the 20 s example GPS now returns at 22 s with about 2.62 m/s², where today it counts as good at 20 s with wrong values.

The limit is a compromise. At 3 degrees per second, 5 s means 15 degrees of turn, which a mean can still represent fairly well. The 2.0 s in gpsGood answers a different question, namely how old the newest fix may be right now, and using it for the reset would make a single missed fix at one per second hang on rounding. One consequence has to be clear to anyone using the harness: a track whose fixes are always more than 5 s apart never reaches the third fix, so GPS never counts as good there. Today such a track gets GPS for 2 s after each fix from the third on, with values averaged over those long intervals.

Order matters inside newFix. The wander of the position error depends on dt, and the error keeps drifting while no fixes arrive, so dt must still be the whole gap. I therefore compute dt first and reset the count afterwards. The noise draws themselves remain in the same sequence. The stored altitudes and velocities need no clearing, because they are overwritten before the count allows their use. The filters can keep their old samples too, since a Gaussian weight with a width of one second is about 4e-6 at a distance of 5 s.

The magnetic field has a simpler defect. step adds measuredField to fieldFilter_ on every pass, although hasField decides only later whether the estimators receive it. Suppose that passes run at 50 Hz, that a real sample comes with each fifth pass and that the caller hands in a zero vector otherwise. The filtered field then settles at roughly a fifth of its true strength. If the caller repeats the last sample instead, each copy gets fresh noise, so the filter averages noise that a real sensor would not have averaged. Adding the sample only when hasField is set cures both.

Rest detection takes the same vector, so on a pass without a sample it compares real fields with placeholders. I give it the newest sample in the filter instead, which getNewestValue provides. The filter starts with a seed that is not a measurement, so a count of one means that no sample has been taken yet. In that case I keep passing the given vector, and a run that has no field at all behaves exactly as it does today. How strongly detectRest weighs the field still has to be checked, but a held value is probably what it tolerates best.

measuredField keeps being computed on each pass even when it is not used. Skipping it would save a few random numbers, but it would shift the noise that the later draws get under the same seed, and that would make runs with and without field gaps harder to compare.

A test should fly the steady turn with one fix left out and check that the GPS-based bank stays near 15 degrees at the two following fixes, instead of swinging between about 20 and 10. A second one should interrupt the fixes for 20 s and check that the selector regains GPS only with the third fix. For the field, two runs without noise, both with samples on each fifth pass but with different placeholder vectors in between, should give identical outputs once the first sample has been taken into the filter. The known caller in the synthetic flight passes true for hasField, so the field handling does not affect it.

@@ -5,7 +5,9 @@
  * rate into the orientation, hands filtered values to the estimators and collects their
  * references, from which the fusion may replace the orientation that the next step starts from.
  * Learned gyro offsets carry over in the same way, so steps must come in time order. GPS values
- * reach the estimators from the third fix on.
+ * reach the estimators from the third fix on, and after an outage from the third fix that follows
+ * it. Shorter gaps between fixes are bridged. A pass without a field sample leaves the filtered
+ * field as it was.
  */
 #include "MotionHarness.h"
 
@@ -16,6 +18,32 @@
 
 namespace altivue {
 namespace test {
+
+namespace {
+
+// Fixes further apart than this many seconds are separated by an outage, and nothing is derived
+// across it. A turn at 3 deg/s covers 15 degrees in that time. A mean acceleration over a longer
+// gap would point too far behind the present one.
+constexpr double kMaxFixGap = 5.0;
+
+// The acceleration between two GPS velocities. Their horizontal parts are the speed and track of
+// single fixes, so they changed within the time between those fixes. Their climb rates are means
+// over the interval before each fix, so they changed within the time between the middles of these
+// intervals. The two times agree for evenly spaced fixes and differ around a missed one: with fixes
+// at -1, 0, 2 and 3 s, the last two differences span 2 s and 1 s horizontally, but 1.5 s each
+// vertically.
+Vector3d accelerationBetween(const Vector3d& from, const Vector3d& to, double fixInterval, double climbInterval) {
+    const Vector3d change = to - from;
+    return {change.X / fixInterval, change.Y / climbInterval, change.Z / fixInterval};
+}
+
+// The field for a pass that has no sample of its own: the newest one in the filter. The filter
+// starts with a seed, so a single entry is no measurement yet, and the given vector is used.
+Vector3d newestField(const VectorDerivativeFilter& filter, const Vector3d& given) {
+    return filter.getCount() > 1 ? filter.getNewestValue() : given;
+}
+
+}  // namespace
 
 // Body axes are forward, right, down. Level and unaccelerated, the body force (0, 0, -9.81)
 // becomes (0, -9.81, 0), which points down in the device frame.
@@ -107,8 +135,14 @@
 }
 
 void FusionHarness::newFix(double t, const MotionRow& fix) {
-    // Position error wandering with a 30 s correlation time.
     const double dt = fixCount_ > 0 ? t - fixTime_[0] : 1.0;
+    // After an outage the count starts again with this fix, so neither the climb rate nor the
+    // acceleration reaches back across it. The old altitudes and velocities are overwritten before
+    // the count lets them be used. The GPS filters keep their samples: their widths are a second at
+    // most, and at a distance of 5 s that leaves a weight of 4e-6.
+    if (dt > kMaxFixGap) fixCount_ = 0;
+    // Position error wandering with a 30 s correlation time. It wanders on during an outage, so dt
+    // is the whole gap here even if the count has just been reset.
     // The fresh noise is scaled so that the error's variance settles at positionNoise squared
     // whatever the fix interval. At 1 s, keep is 0.967 and the fresh share 0.254.
     const double keep = std::exp(-dt / 30.0);
@@ -132,9 +166,11 @@
     velocityFilter_->addSample(Vector3d(speed * std::sin(c), vz, speed * std::cos(c)), tv);
     velocity_[1] = velocity_[0], velocity_[0] = velocityFilter_->getValue();
     velocityTime_[1] = velocityTime_[0], velocityTime_[0] = tv;
-    // An acceleration needs two velocities, and each of those needs two fixes.
+    // An acceleration needs two velocities, and each of those needs two fixes. Only the climb rates
+    // belong to velocityTime_; speed and track are those of the fixes themselves.
     if (fixCount_ < 3) return;
-    const Vector3d a = (velocity_[0] - velocity_[1]) / (velocityTime_[0] - velocityTime_[1]);
+    const Vector3d a = accelerationBetween(velocity_[1], velocity_[0], fixTime_[0] - fixTime_[1],
+                                           velocityTime_[0] - velocityTime_[1]);
     gpsAccelerationFilter_->addSample(a, (velocityTime_[0] + velocityTime_[1]) / 2.0);
     // Adds the reaction to gravity, so steady flight gives (0, 9.81, 0).
     const Vector3d g = gpsAccelerationFilter_->getValue() + Vector3d(0.0, 9.81, 0.0);
@@ -159,9 +195,12 @@
 
     bool calibrationChanged = false;
     Vector3d restRate = rate;
+    // Without a new sample the field is held, so that a placeholder from the caller does not look
+    // like a change of the field.
+    const Vector3d restField = hasField ? measuredField : newestField(*fieldFilter_, measuredField);
     // Sees the ground speed of an earlier pass, as newFix runs further down. A correction found
     // here takes effect from the next pass, since this pass's rate is already integrated.
-    if (gyroBias_->detectRest(measured, measuredField, restRate, groundSpeedKnots_, t) ==
+    if (gyroBias_->detectRest(measured, restField, restRate, groundSpeedKnots_, t) ==
         GyroBiasEstimator::RestWindowDone) {
         Vector3d correction;
         double lengthBias = 0.0;
@@ -174,14 +213,17 @@
         e->setGpsQuality(2);
     }
     if (fix != nullptr) newFix(t, *fix);
-    // Three fixes are what newFix needs before it passes anything on. At one fix a second, a
-    // single missed one is tolerated.
+    // Three fixes are what newFix needs before it passes anything on. It counts from one again after
+    // an outage, so GPS stays bad until the third fix that follows, when the estimators get values
+    // without the gap in them. At one fix a second, a single missed one is tolerated.
     const bool gpsGood = fixCount_ >= 3 && t - lastFixTime_ <= 2.0;
 
     accelerationFilter_->addSample(measured, t);
     const Vector3d filteredAcceleration = accelerationFilter_->getValue();
     const double accelerationTime = accelerationFilter_->getMeanTime();
-    fieldFilter_->addSample(measuredField, t);
+    // A pass without a field sample adds nothing, or the placeholder would be averaged in and
+    // falsify the value and mean time that the next real sample is passed on with.
+    if (hasField) fieldFilter_->addSample(measuredField, t);
     const Vector3d filteredField = fieldFilter_->getValue();
     const double fieldTime = fieldFilter_->getMeanTime();
     rateFilter_->addSample(rate, t);
